The test for a device list longer than one answer can pass on wrong output. The table check only counts matching rows, so a device printed twice hides one that is left out. The claim that rows are the pages' own records rests on the first row alone. The test should fail when a seeded device has no table row, or when a listed record differs from the pages read with --limit.

The table check adds one to `rows` for every line that contains "dev_paged" and then expects `rows` to equal `kMany`. That number says how many lines there are, not which devices they belong to. The check after it looks up only `idOf(kMany - 1)`, so it covers a single device. Reading on from one page to the next is where a tool could repeat a row or skip one, and when both happen the count stays right. The record check has a similar weakness: its message says that rows are the pages' own records, but it compares only `all[0]` with the first device of `first`.

Suppose the table prints the row of `idOf(6)` twice and leaves out `idOf(7)`. With the present lines `rows` is still `kMany`, the last id is still found, and the test passes. With the new lines `rows` is unchanged, but `shown` has no `idOf(7)`, so the test fails and names that id. Now suppose the record at index 1 of `all` has lost a field that the page carries. Today only index 0 is compared, so nothing is noticed. With the new lines `same` stops at 1, which is not `recs.size()`, and the message points at row 1.

For the table I keep the row count and collect the id from each counted line into a set. The two checks work together: if there are `kMany` rows and each of the `kMany` seeded ids is in the set, then each id has exactly one row. I look the ids up through `idOf` instead of comparing with `mine`, because `mine` comes from the tool's JSON output and the table should be judged against what was seeded. The id is cut at the length of `idOf(0)`, so I don't depend on column widths or on what follows the id. I also leave the order of the table rows alone, since the JSON list is the better place to check order.

For the records I compare both pages that the test already holds, `first` and `bigPage`, with the beginning of `all`. This needs no further run of the tool. The comparison of the first row becomes part of it, so that check is kept in a stronger form. It relies on the records being the same from one call to the next, which the present comparison already assumes for its one row. Rows of `all` beyond the longer page have no page record to compare with here, and the checks on ids and counts still apply to them.

A broken list could differ in thousands of places, so both checks report the first difference and stop there. I use non-fatal failures, so a wrong record doesn't keep the table from being checked. The bound on `all.size()` matters too: a list shorter than the page must fail the expectation, not read past the end of the array.

@@ -75,15 +75,34 @@
   }
   EXPECT_EQ(ids.size(), total) << "a device listed twice";
   EXPECT_EQ(mine.size(), static_cast<std::size_t>(kMany));
-  EXPECT_EQ(all[0], first["devices"][0]) << "rows are the pages' own records";
+  // The list begins with what either page holds: rows are the pages' own records.
+  for (const auto* answer : {&first, &bigPage}) {
+    const auto& recs = answer->at("devices");
+    std::size_t same = 0;
+    while (same < recs.size() && same < all.size() && all[same] == recs[same]) ++same;
+    EXPECT_EQ(same, recs.size()) << "row " << same << " of the list is not the page's own record";
+  }
 
   // The table: one row per device.
   auto table = Tool({"device", "list"});
   ASSERT_EQ(table.exit, 0) << table.err;
   std::istringstream lines(table.out);
   int rows = 0;
-  for (std::string l; std::getline(lines, l);) rows += l.find("dev_paged") != std::string::npos;
+  std::set<std::string> shown;
+  for (std::string l; std::getline(lines, l);) {
+    const auto at = l.find("dev_paged");
+    if (at == std::string::npos) continue;
+    ++rows;
+    shown.insert(l.substr(at, idOf(0).size()));
+  }
   EXPECT_EQ(rows, kMany);
+  // The count alone would let a device shown twice stand in for one left out.
+  for (int i = 0; i < kMany; ++i) {
+    if (!shown.contains(idOf(i))) {
+      ADD_FAILURE() << idOf(i) << " has no row in the table";
+      break;  // the first one tells enough
+    }
+  }
   EXPECT_NE(table.out.find(idOf(kMany - 1)), std::string::npos);
 }
 
